Several colour layer tests run unrelated scenarios one after another in the same dialog. An early failure disturbs or skips the later scenarios, and the test name no longer says what broke. The mask overlay request, an abort without a pick, switching off during a source pick, an empty clipboard, layer moves, clearing a full list and the shortcuts should be checked from a fresh dialog, separate from the unrelated scenarios they follow today. Keep all existing expectations. Also check what is now only assumed: that the source pick really started, the full layer order after moves, and the copy and reset shortcuts on an active layer.

The weakness is how the scenarios are packed. The test that opens one layer and closes the other goes on to check the mask overlay request. The test about picking on another layer ends with an abort that has nothing to abort. The shortcut test starts with an inactive layer, moves it, deletes it, and then activates the surviving layer to check two more shortcuts. These later steps inherit the state that the earlier steps leave behind.

That has a practical cost. If the move shortcut breaks, the delete shortcut acts on a layer in another position, and the invert and mask checks may then run on whatever layer is left. A failing run reports one test name that describes only its opening lines. The fixture builds a new dialog for each test, so separate scenarios cost one more dialog start each and no extra cleanup.

I split along the places where the scenarios do not need each other. A sequence whose steps belong together stays in one test. The confirmed paste after a declined one, for example, describes a single rule, that values are copied only after confirmation. The empty clipboard is a different case, so it gets its own test.

Once the scenarios are separate, several of them need layers that are already switched on. Writing m_bActive into the record and calling OnUpdate(0) is already repeated by hand, so I turn the fixture alias into a small derived class with AddActiveLayers. I keep it in this file because it serves these tests and the shared fixture has no need of it. It writes the record and refreshes the controls exactly as the present setup lines do, so the tests that switch to it start from the same state.

The mask scenario moves over directly. After AddLayers(2) the last layer is open, so layer 0 is closed and its open button can be clicked. Setting m_bShowModifiedMask on layer 0 and clicking that button should still give the single request 115. I add an assertion that layer 0 starts closed, because the request belongs to opening and the scenario means nothing otherwise.

The source pick scenario contains a check that can pass for the wrong reason. Today the test clicks PickSrcButton, unchecks the active box and expects IsPickingSrc to be false. If the click started no pick, the result would be false as well and that check would pass. With an assertion between the two steps that IsPickingSrc is true, a pick that never starts is reported at the click, and the final false really means that the pick ended.

That scenario also relies on an abort that clears the destination pick left over from the previous one. Dropping the abort would lose coverage, because the click on the active box that follows it succeeds only if the list is enabled again. I therefore keep the abort in the destination test and state its result there: the destination pick is over and the list is enabled. The source test still turns the box off from code and on with a real click, and now also checks that the click makes the layer active.

For the empty clipboard, the present lines check that no question is asked and nothing is emitted, while the comment also promises that nothing changes. The separate test takes a copy of the target's settings before OnPaste and compares the colour settings afterwards. It also asserts that m_bClipboardValid is false at the start, so the precondition is explicit.

The move checks look only at the layer that was clicked. Take three layers A, B and C, and click the up button of B. The present lines confirm that B is first with index 0 and that the list emits 35. A wrong result such as B, C, A would satisfy all of that. The new test expects the whole order B, A, C, so this result would fail. It then clicks the down button of A, which is now in the middle, and expects B, C, A with A at index 2. I do not pin the request of the down click, because the present checks state a number only for the up click.

Moves beyond the ends of the list get their own test. Moving index 0 up and index 2 down in a list of three must emit nothing, as now, and the order must also equal the one recorded beforehand. A silent reordering would pass the present lines.

Clearing a full list also becomes separate. The test fills the list with six layers, asserts that the add button is disabled, clears, and expects adding to be enabled and saving to be disabled as before. The present comment says that adding is allowed again, but only the button state is checked, so the new test also adds one layer and expects a size of 1.

Of the shortcut scenarios, those that need an active layer stay in the existing test, which now also confirms that the list emits no request. The source pick, the move and the delete each get a fresh dialog. For the delete I open layer 0 first, because today the layer to be deleted has just been moved to the front, and keeping it in that position means the case does not silently change. The remaining layer is now compared for equality with the known other layer, which is stricter than checking that it is not the deleted one.

On an active layer the present comment says that the other shortcuts act, but only invert and show-mask are checked there. I add copy and reset. After inverting, the copy must leave a valid clipboard with the same colour settings as the layer. For the reset, a contrast of 0.8 must become 0.5 once the question is accepted. The reset comes last, so the mask presses still run without a reset before them and must give 64 and then 4. The flag m_bShowModifiedMask is checked after each press as well, since the two numbers alone do not show that the record follows.

The main risk is that a scenario depends on leftover state that I have not noticed. I limit it by rebuilding the relevant starting point, such as the box being switched off before it is clicked on, and by asserting preconditions where a wrong start would make the result meaningless. The program itself does not change, and the expected request numbers are the ones already in these tests.

@@ -14,7 +14,19 @@
 
 using ColorModule::CColorLayer;
 
-using ColorLayer = ColorModuleFixture;
+// The dialog fixture with the starting state that several tests here share.
+class ColorLayer : public ColorModuleFixture
+{
+protected:
+    // Adds n layers, switches each one on in its record and brings the controls in line.
+    void AddActiveLayers(int n)
+    {
+        AddLayers(n);
+        for (int i = 0; i < n; ++i)
+            Layer(i)->Settings().m_bActive = true;
+        m_dialog->OnUpdate(0);
+    }
+};
 
 // Opening a layer closes the one that was open. The closing layer and the opening layer each emit
 // one request, 35 and 51. The list's own SigUpdate forwards both in that order, closing first.
@@ -35,13 +47,18 @@
     EXPECT_EQ(Requests(first), std::vector<unsigned>{35});
     EXPECT_EQ(Requests(second), std::vector<unsigned>{51});
     EXPECT_EQ(Requests(fromList), (std::vector<unsigned>{35, 51}));
-
-    // With its mask shown, an opening layer asks for the mask overlay too.
+}
+
+// With its mask shown, an opening layer asks for the mask overlay too.
+TEST_F(ColorLayer, OpeningALayerWithItsMaskShownRequestsTheOverlay)
+{
+    AddLayers(2);
+    ASSERT_FALSE(Layer(0)->IsOpen());
     Layer(0)->Settings().m_bShowModifiedMask = true;
-    QSignalSpy again(Layer(0), &CColorLayer::SigUpdate);
+    QSignalSpy spy(Layer(0), &CColorLayer::SigUpdate);
     m_dialog->OnUpdate(0);
     Click(Layer(0)->OpenButton());
-    EXPECT_EQ(Requests(again), std::vector<unsigned>{115});
+    EXPECT_EQ(Requests(spy), std::vector<unsigned>{115});
 }
 
 TEST_F(ColorLayer, FirstSourcePickActivatesAndCopiesSecondKeepsTheFirstAsDefault)
@@ -76,10 +93,7 @@
 
 TEST_F(ColorLayer, PickOnAnotherLayerStopsTheFirstAndAbortEndsAll)
 {
-    AddLayers(2);
-    Layer(0)->Settings().m_bActive = true;
-    Layer(1)->Settings().m_bActive = true;
-    m_dialog->OnUpdate(0);
+    AddActiveLayers(2);
     Click(Layer(0)->PickSrcButton());
     // The list is disabled while a layer picks; the shortcut reaches the open layer.
     EXPECT_FALSE(Layer(1)->PickDstButton()->isEnabled() && List()->isEnabled());
@@ -103,7 +117,11 @@
     EXPECT_FALSE(m_dialog->AbortShortcut()->isEnabled());
     EXPECT_EQ(Requests(second), std::vector<unsigned>{99});
     EXPECT_TRUE(m_dialog->isVisible());
-
+}
+
+TEST_F(ColorLayer, AbortWithNothingPickedSendsNothing)
+{
+    AddActiveLayers(2);
     // Nothing picked: an abort changes nothing and sends nothing.
     QSignalSpy none(List(), &ColorModule::CColorControls::SigUpdate);
     m_dialog->OnAbort();
@@ -112,10 +130,8 @@
 
 TEST_F(ColorLayer, SwitchingOffWhilePickingTheDestinationKeepsThatPick)
 {
-    AddLayers(1);
-    CColorLayer* layer = Layer(0);
-    layer->Settings().m_bActive = true;
-    m_dialog->OnUpdate(0);
+    AddActiveLayers(1);
+    CColorLayer* layer = Layer(0);
     Click(layer->PickDstButton());
     // The list is disabled while the layer picks: the box is switched from code.
     layer->ActiveBox()->setChecked(false);
@@ -125,27 +141,48 @@
     // The destination pick stays on. Its button is disabled but stays checked.
     EXPECT_FALSE(layer->PickDstButton()->isEnabled());
     EXPECT_TRUE(layer->PickDstButton()->isChecked());
-
+    // An abort still ends it and enables the list again.
+    m_dialog->OnAbort();
+    EXPECT_FALSE(layer->IsPickingDst());
+    EXPECT_TRUE(List()->isEnabled());
+}
+
+TEST_F(ColorLayer, SwitchingOffWhilePickingTheSourceEndsThatPick)
+{
+    AddActiveLayers(1);
+    CColorLayer* layer = Layer(0);
+    // Off from code and on again with a click: the layer is active when the pick starts.
+    layer->ActiveBox()->setChecked(false);
+    m_dialog->OnUpdate(0);
+    Click(layer->ActiveBox());
+    ASSERT_TRUE(layer->Settings().m_bActive);
+    Click(layer->PickSrcButton());
+    ASSERT_TRUE(layer->IsPickingSrc());
     // A source pick ends when the layer is switched off.
-    m_dialog->OnAbort();
-    Click(layer->ActiveBox());
-    Click(layer->PickSrcButton());
     layer->ActiveBox()->setChecked(false);
     EXPECT_FALSE(layer->IsPickingSrc());
     EXPECT_FALSE(m_dialog->AbortShortcut()->isEnabled());
 }
 
-TEST_F(ColorLayer, PasteCopiesAllValuesOnlyWhenConfirmed)
-{
-    AddLayers(2);
-    CColorLayer* source = Layer(1);
+TEST_F(ColorLayer, PasteWithAnEmptyClipboardDoesNothing)
+{
+    AddLayers(2);
     CColorLayer* target = Layer(0);
-    // An empty clipboard: nothing asked, nothing changed.
+    ASSERT_FALSE(List()->m_bClipboardValid);
+    const ColorModule::SLayerSettings before = target->Settings();
     QSignalSpy quiet(target, &CColorLayer::SigUpdate);
-    // With nothing copied yet, pasting asks nothing and emits nothing.
+    // With nothing copied yet, pasting asks nothing, emits nothing and changes no colour setting.
     target->OnPaste();
     EXPECT_TRUE(m_dialogs.requests.empty());
     EXPECT_EQ(quiet.count(), 0);
+    EXPECT_TRUE(target->Settings().IsSameColorSettings(before));
+}
+
+TEST_F(ColorLayer, PasteCopiesAllValuesOnlyWhenConfirmed)
+{
+    AddLayers(2);
+    CColorLayer* source = Layer(1);
+    CColorLayer* target = Layer(0);
 
     source->Settings().TakeSrcColor(QColor(10, 200, 30), QPointF(0.75, 0.125));
     source->Settings().TakeDstColor(QColor(200, 10, 30), QPointF(0.5, 0.25));
@@ -225,18 +262,39 @@
             EXPECT_EQ(Layer(i)->TitleLabel()->text(), QString("%1.").arg(i + 1));
         }
     }
+}
+
+TEST_F(ColorLayer, MovesPastTheEndsOfTheListDoNothing)
+{
+    AddLayers(3);
+    const QVector<CColorLayer*> order = List()->Layers();
     // Moving the first layer up emits nothing.
     QSignalSpy spy(List(), &ColorModule::CColorControls::SigUpdate);
     List()->OnMoveLayerUp(0);
     // Moving the last of the three layers down emits nothing either.
     List()->OnMoveLayerDown(2);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(List()->Layers(), order);
+}
+
+TEST_F(ColorLayer, MoveButtonsSwapALayerWithItsNeighbour)
+{
+    AddLayers(3);
+    CColorLayer* first = Layer(0);
     CColorLayer* second = Layer(1);
+    CColorLayer* third = Layer(2);
+    QSignalSpy spy(List(), &ColorModule::CColorControls::SigUpdate);
     // A click moves the second layer to the front with index 0, and the list emits 35.
     Click(second->MoveUpButton());
-    EXPECT_EQ(Layer(0), second);
+    EXPECT_EQ(List()->Layers(), (QVector<CColorLayer*>{second, first, third}));
     EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(first->Index(), 1);
     EXPECT_EQ(Requests(spy), std::vector<unsigned>{35});
+
+    // The former first layer is now in the middle; its down button takes it to the end.
+    Click(first->MoveDownButton());
+    EXPECT_EQ(List()->Layers(), (QVector<CColorLayer*>{second, third, first}));
+    EXPECT_EQ(first->Index(), 2);
 }
 
 TEST_F(ColorLayer, ListRefusesASeventhLayer)
@@ -250,11 +308,19 @@
     EXPECT_EQ(List()->Layers().size(), 6);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(List()->AddLayer());
+}
+
+TEST_F(ColorLayer, ClearingAFullListAllowsAddingAgain)
+{
+    AddLayers(6);
+    ASSERT_FALSE(List()->AddButton()->isEnabled());
     // After clearing, adding is allowed again, while saving is disabled.
     List()->Clear();
     m_dialog->OnUpdate(0);
     EXPECT_TRUE(List()->AddButton()->isEnabled());
     EXPECT_FALSE(List()->SaveButton()->isEnabled());
+    AddLayers(1);
+    EXPECT_EQ(List()->Layers().size(), 1);
 }
 
 TEST_F(ColorLayer, ShortcutsOnAnInactiveOpenLayer)
@@ -265,7 +331,8 @@
     ASSERT_TRUE(open->IsOpen());
     ASSERT_FALSE(open->Settings().m_bActive);
     const ColorModule::SLayerSettings before = open->Settings();
-    // These need an active layer: nothing happens.
+    QSignalSpy none(List(), &ColorModule::CColorControls::SigUpdate);
+    // These need an active layer: nothing happens and nothing is sent.
     List()->OnSCInvertSelection();
     List()->OnSCShowMask();
     List()->OnSCCopy();
@@ -276,29 +343,68 @@
     EXPECT_FALSE(List()->m_bClipboardValid);
     EXPECT_FALSE(open->IsPickingDst());
     EXPECT_TRUE(m_dialogs.requests.empty());
-    // These act on it anyway.
+    EXPECT_EQ(none.count(), 0);
+}
+
+// Picking a source, moving and deleting act on an inactive open layer too.
+TEST_F(ColorLayer, SourcePickShortcutStartsOnAnInactiveLayer)
+{
+    AddLayers(2);
+    CColorLayer* open = Layer(1);
+    ASSERT_FALSE(open->Settings().m_bActive);
     QTest::keyClick(m_dialog.get(), Qt::Key_S);
     EXPECT_TRUE(open->IsPickingSrc());
     m_dialog->OnAbort();
+    EXPECT_FALSE(open->IsPickingSrc());
+}
+
+TEST_F(ColorLayer, MoveShortcutMovesAnInactiveLayer)
+{
+    AddLayers(2);
+    CColorLayer* open = Layer(1);
+    ASSERT_FALSE(open->Settings().m_bActive);
     List()->OnSCMoveLayerUp();
     EXPECT_EQ(Layer(0), open);
+}
+
+TEST_F(ColorLayer, DeleteShortcutRemovesAnInactiveLayer)
+{
+    AddLayers(2);
+    CColorLayer* other = Layer(1);
+    Layer(0)->OnOpen(true);
+    m_dialog->OnUpdate(0);
+    ASSERT_FALSE(Layer(0)->Settings().m_bActive);
     m_dialogs.QueueAccept(true);
     List()->OnSCDeleteLayer();
-    EXPECT_EQ(List()->Layers().size(), 1);
+    ASSERT_EQ(List()->Layers().size(), 1);
     // The layer left after the delete is the other one.
-    EXPECT_NE(Layer(0), open);
-
-    // On an active open layer the others act.
-    Layer(0)->Settings().m_bActive = true;
-    Layer(0)->OnOpen(true);
+    EXPECT_EQ(Layer(0), other);
+}
+
+TEST_F(ColorLayer, ShortcutsOnAnActiveOpenLayer)
+{
+    AddActiveLayers(1);
+    CColorLayer* layer = Layer(0);
     // Once the open layer is active, the invert shortcut sets m_bInverted.
     List()->OnSCInvertSelection();
-    EXPECT_TRUE(Layer(0)->Settings().m_bInverted);
-    QSignalSpy spy(Layer(0), &CColorLayer::SigUpdate);
+    EXPECT_TRUE(layer->Settings().m_bInverted);
+    // The copy shortcut fills the clipboard with the layer's colour settings.
+    List()->OnSCCopy();
+    EXPECT_TRUE(List()->m_bClipboardValid);
+    EXPECT_TRUE(List()->m_Clipboard.IsSameColorSettings(layer->Settings()));
+    QSignalSpy spy(layer, &CColorLayer::SigUpdate);
     List()->OnSCShowMask();
+    EXPECT_TRUE(layer->Settings().m_bShowModifiedMask);
     List()->OnSCShowMask();
+    EXPECT_FALSE(layer->Settings().m_bShowModifiedMask);
     // Two presses of the show-mask shortcut emit 64 and then 4.
     EXPECT_EQ(Requests(spy), (std::vector<unsigned>{64, 4}));
+    // The reset shortcut, once confirmed, puts the contrast back to 0.5.
+    layer->Settings().m_fDstValContrast = 0.8f;
+    m_dialog->OnUpdate(0);
+    m_dialogs.QueueAccept(true);
+    List()->OnSCResetLayer();
+    EXPECT_EQ(layer->Settings().m_fDstValContrast, 0.5f);
 }
 
 TEST_F(ColorLayer, SourceHueSliderInDegrees)
